The control tests drive a press only through the polling loop, so nothing here covers a window that carries a gesture on through its own pointer events, as X11 windows do. Please let the slider tests run in such a window as well. They should cover a drag from press to release, other views staying untouched during the drag, a Control-click that is over with the press, and a frame closed between two events. The existing polled drag and the Shift-click should also show whether a gesture began and that none is left running.

The control base has two ways to follow a press. Either the control polls the pointer until the button is released, or the frame carries the gesture on from its window's pointer events and the press returns at once. The file header speaks only of a press tracked to its release by the scripted pointer, which is the first way. The second way is the one X11 windows use, and it deserves the same attention because it splits a gesture over several separate calls.

The gap starts in the fixture. Its SetUp calls ControlTest::SetUp, adds the slider with tag 7 and paints the window. The headless back end defaults to polling, and its choice applies only to windows created after it is made. By the time this SetUp adds the slider, the frame and its window already exist. A test that switched the mode in its own body would therefore still be running in a polling window.

Switching the mode before ControlTest::SetUp does not work either, because the base set-up resets the scripted input, and that reset includes the gesture mode. The order has to be: base set-up, switch, new frame, then slider. I delete the empty frame that the base made, call setGesturesByEvents(true), create a frame of the same 200 by 100 size in the same host, and fetch its child window again, since the old window pointer is no longer valid.

To avoid writing the slider set-up twice, I move the part of SetUp that adds and paints the slider into a helper named showSlider. Control::SetUp becomes the base call followed by that helper, so the existing tests get the same slider at the same size, with the same listener and tag. The new fixture derives from Control and calls ControlTest::SetUp directly, because going through Control::SetUp would create a slider only to destroy it with the first frame.

I consider running every test in both modes through a gtest parameter, and I decide against it. Value, clamping and double-click behaviour probably does not depend on how a gesture is carried, and the polled drag feeds its positions differently from an event-driven one. A single parameterised body would need a branch at each step. A second small fixture keeps both kinds of test readable.

The log shows edits and value changes, but it does not show whether the control's own tracking hooks ran. Slider so far counts only its draws. I add the counters begun and ended, which are raised in overrides of beginTracking and endTracking. Each override calls the CControl version first, so the base keeps whatever it does there, and the slider's trackTo is unaffected.

Take a press at h 10 on the slider, which runs from 0 to 100. In the present fixture, window->press returns only when the scripted pointer is released, so a test can look at the result only after the whole drag. In the new fixture the press returns with the log at "begin 7" and "changed 10", isGestureRunning is true, begun is 1 and ended is 0. The tick count is still 0, because no loop has slept. This contrasts with the polled test, which expects the tick count to be above 0.

The test then sends pointer events at 20, 50 and 50 again with the left button held. The log grows by "changed 20" and "changed 50" only, since the second 50 gives the listener no new value. An event at 50 without buttons adds "end 7", leaves the value at 0.5, brings ended to 1 and clears the running gesture. I release at the last held position, so the test pins down the end of the gesture and makes no claim about a release somewhere else.

Between two events the application's message handling goes on, so another press or a wheel move can arrive in the middle of a drag. The frame promises that neither reaches the views until the gesture has ended. I put a RecordingView below the slider, press it and turn the wheel over it while the slider is being dragged, and expect its presses and wheel fields to stay 0. After the release, the same press must arrive, which shows that the view really can be reached at that point.

The second press in that test uses h 10, the same horizontal position as the first. The frame may treat such a press as one more pointer position for the running gesture, and I do not want the test to depend on that. The slider's value follows h alone, so the log stays at "begin 7" and "changed 10" in either case.

A Control-click is a complete edit but not a gesture. With the default value set to 0.5, a press at h 20 with Control and the left button should log "begin 7", "changed 50" and "end 7" and leave nothing running. A following pointer event at 80 with the left button held must then change nothing. If the frame wrongly kept a gesture, that event would move the value to 0.8 and the log would show it.

Closing the frame between two events is a case the polling loop cannot produce in the same form, because there the press has not returned yet. Here the test presses, calls destroy from outside any handler and expects the log to finish with "end 7". destroy deletes the frame immediately in that situation, so I set frame and window to nullptr afterwards. The fixture's tear-down deletes frame, and deleting a null pointer is harmless.

Two existing tests gain from the counters and from isGestureRunning. The Shift-click that the listener takes currently checks only that the listener is offered the click once and that the log is empty, and it can now also state that begun is 0 and that no gesture runs. The polled drag can state that tracking began once, ended once and left nothing running. Their present checks stay as they are.

I do not assert how many idle passes happen while events carry the gesture. The idle pass belongs to the polling loop, and whether the frame redraws during an event is probably its own decision, so a count would tie the test to a detail nobody has promised. What the new tests pin down is what a host or listener can observe: the order of edits and changes, who receives presses, and when the gesture is over.

@@ -1,5 +1,5 @@
 // The control base: dirty logic, reset to default, double clicks, clamping, and a press
-// tracked to its release by the scripted pointer.
+// tracked to its release by the scripted pointer or carried on by the window's pointer events.
 #include "toolkit/buttons.h"
 #include "toolkit/platform/clock.h"
 
@@ -24,9 +24,20 @@
     using CControl::CControl;
     // Counts drawControl calls, so a test can see when the frame redrew the slider.
     int draws = 0;
+    // Count the gestures begun and ended, so a test can see a gesture that is still open.
+    int begun = 0;
+    int ended = 0;
 
 protected:
     void drawControl(CDrawContext*) override { ++draws; }
+    void beginTracking(CDrawContext* context, const CPoint& where, std::int32_t buttons) override {
+        CControl::beginTracking(context, where, buttons);
+        ++begun;
+    }
+    void endTracking(CDrawContext* context) override {
+        CControl::endTracking(context);
+        ++ended;
+    }
     bool trackTo(CDrawContext*, const CPoint& where, std::int32_t) override {
         // The value is the pointer's share of the width: at h 10 on a slider from 0 to 100 it is
         // 0.1, logged as changed 10; clampValue keeps a drag past either edge in range.
@@ -40,6 +51,10 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
+        showSlider();
+    }
+    // Adds the slider to the current frame and gives the window its first paint.
+    void showSlider() {
         // Tag 7 names the slider's edits in the log.
         slider = new Slider(CRect(0, 0, 100, 10), &listener, 7);
         frame->addView(slider);
@@ -51,6 +66,21 @@
     }
 
     Slider* slider = nullptr;
+};
+
+// The same slider in a window that carries gestures on by its own pointer events, as X11 does.
+class ControlCarriedByEvents : public Control {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        // The base set-up resets the gesture mode, and a window keeps the mode it was created
+        // with, so the frame is replaced after the switch.
+        delete frame;
+        headless::setGesturesByEvents(true);
+        frame = new CFrame(CRect(0, 0, 200, 100), &host, &editor);
+        window = headless::childWindow(frame->getPlatformWindow());
+        showSlider();
+    }
 };
 
 TEST_F(Control, ChangesItsValueMakeItDirtyAndDrawingMakesItClean) {
@@ -115,6 +145,8 @@
     EXPECT_CALL(listener, modifierClicked(_, slider, kButtonLeft | kModShift)).WillOnce(Return(1));
     window->press({50, 5}, shifted);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(slider->begun, 0);
+    EXPECT_FALSE(frame->isGestureRunning());
 }
 
 TEST_F(Control, DoubleClicksUseAtLeastAQuarterSecondAndNeverChainAThird) {
@@ -221,6 +253,67 @@
     EXPECT_FALSE(slider->isDirty()) << "the idle pass redrew it during the drag";
     // The tick count has advanced, showing the loop waited between polls.
     EXPECT_GT(platform::tickCount(), 0u) << "the loop pauses between polls";
+    EXPECT_EQ(slider->begun, 1);
+    EXPECT_EQ(slider->ended, 1);
+    EXPECT_FALSE(frame->isGestureRunning());
+}
+
+TEST_F(ControlCarriedByEvents, ThePressReturnsAtOnceAndPointerEventsCarryItOn) {
+    window->press({10, 5}, testing::leftButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 7", "changed 10"}));
+    EXPECT_TRUE(frame->isGestureRunning());
+    EXPECT_EQ(slider->begun, 1);
+    EXPECT_EQ(slider->ended, 0);
+    EXPECT_EQ(platform::tickCount(), 0u) << "no loop pauses inside the press";
+
+    // The repeated 50 brings no change.
+    window->pointer({20, 5}, testing::leftButton());
+    window->pointer({50, 5}, testing::leftButton());
+    window->pointer({50, 5}, testing::leftButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 7", "changed 10", "changed 20", "changed 50"}));
+
+    window->pointer({50, 5}, testing::noButtons());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 7", "changed 10", "changed 20", "changed 50",
+                                             "end 7"}));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_EQ(slider->ended, 1);
+    EXPECT_FALSE(frame->isGestureRunning());
+}
+
+TEST_F(ControlCarriedByEvents, NoOtherViewIsReachedBeforeTheRelease) {
+    auto* below = add(CRect(0, 20, 100, 40), testing::kGreen, "below");
+    window->press({10, 5}, testing::leftButton());
+    // The same h as the first press, so the slider's value is 0.1 wherever this press goes.
+    window->press({10, 30}, testing::leftButton());
+    window->wheel({10, 30}, 1.0f);
+    EXPECT_EQ(below->presses, 0);
+    EXPECT_EQ(below->wheel, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 7", "changed 10"}));
+
+    window->pointer({10, 5}, testing::noButtons());
+    window->press({10, 30}, testing::leftButton());
+    EXPECT_EQ(below->presses, 1) << "the release lets presses through again";
+}
+
+TEST_F(ControlCarriedByEvents, AControlClickIsOverWithThePress) {
+    slider->setDefaultValue(0.5f);
+    platform::PointerButtons controlHeld = testing::leftButton();
+    controlHeld.control = true;
+    window->press({20, 5}, controlHeld);
+    EXPECT_FALSE(frame->isGestureRunning());
+    // With no gesture to carry on, a later move with the button held changes nothing.
+    window->pointer({80, 5}, testing::leftButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 7", "changed 50", "end 7"}));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+}
+
+TEST_F(ControlCarriedByEvents, AFrameClosedBetweenTwoEventsEndsTheEdit) {
+    window->press({10, 5}, testing::leftButton());
+    // No handler of the frame runs here, so it is deleted at once, its window and views with it.
+    frame->destroy();
+    frame = nullptr;
+    window = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 7", "changed 10", "end 7"}));
 }
 
 TEST_F(Control, TheBackgroundOffsetCanFollowThePosition) {
